The add-in opens its window at a connection only when the stored DisplayOnConnect value is "1", and that value follows how the window was left at the last disconnection. A user who wants the window open every time, or never opened by a connection, cannot say so lastingly. Please add a per-user setting, WindowAtConnect, with the values "Last", "Always" and "Never" in any letter case. A missing or unknown value must behave as today. Late-bound callers should be able to read and set it as a property of the connection object, with error 5 for an unknown name.

The decision to open the window at a connection rests on one function, DisplayOnConnect(). It reads the DisplayOnConnect key and answers true for exactly "1", with "0" standing in for a missing key. Two places ask it: IDTExtensibility_OnConnection, when ConnectMode is vbext_cm_AfterStartup, and IDTExtensibility_OnStartupComplete, for a connection made while the IDE starts.

The trouble is what that key means. The class's header says that it records whether the window was open when the add-in was disconnected. So it is a record of state that the add-in writes, and not a preference. A user can put "1" there by hand, but the next ordinary disconnection with the window hidden replaces it. There is no value that lasts, which is the cause of the need.

I could give DisplayOnConnect more values, for example a third one meaning "always". I reject that, because the add-in writes this key itself and would have to learn when not to overwrite it. Stored data also already uses "0" and "1" with a settled meaning. A second key, WindowAtConnect, keeps the preference apart from the record, and DisplayOnConnect keeps its format.

The preference has three values. "Last" is today's behaviour, "Always" opens the window whatever the record says, and "Never" leaves it closed until something else shows it. I hold them in a small table that pairs an enum value with its name, so that the stored text and the property's text come from one source. The lookup compares names with vb::sameText, the same function by which the late-bound member table matches names. A user who types "always" into the store therefore gets what is meant.

A new function, OpensAtConnect(), combines the two keys. It returns true for Always and false for Never, and for Last it falls through to DisplayOnConnect(). Both callers switch to it, so a connection after start-up and one during start-up follow the same rule. The condition on ConnectMode in IDTExtensibility_OnConnection stays. A connection with vbext_cm_External, which is 2, still does not open the window there, even under "Always". I think that is right, since another program has made that connection and can call Show itself.

Reading has to be lenient. A store without the key gives an empty text, and a damaged or misspelt value gives a text that the table does not hold. In both cases I take the table's first entry, "Last", so an existing installation behaves as it does now. Raising an error at that point would be worse: the body of IDTExtensibility_OnConnection would be cut short over a typing mistake, and the About box would be unloaded as after a failed connection.

Writing through the property has to be strict, because there the caller is present and can be told. An unknown name raises error 5 through automation::raiseForCaller, which leaves the error without a source, as the run time does for a failed late-bound call. Nothing is saved in that case, because the lookup comes before SaveSetting. An accepted name is stored in the table's spelling, so assigning "NEVER" stores "Never" and reading the property back gives "Never".

I put the property into the late-bound member table only. A C++ accessor on the class would need a declaration in the header, and neither the IDE nor a scripting caller would gain from it. The two entries go at the end of the table, after OnAddInsUpdate, so the existing entries keep their order. The handlers do not touch the Connect they are given, since the choice belongs to the user's settings and not to one connection.

Take a store with DisplayOnConnect "0" and WindowAtConnect "Always", and a connection with ConnectMode 0. Under the present lines only DisplayOnConnect counts: "0" is not "1", so Show() is not called. Under the new lines the lookup finds Always, OpensAtConnect() returns true and the window opens. With DisplayOnConnect "1" and WindowAtConnect "never", the present lines open the window and the new ones do not.

The record of the window's state should go on being written under each of the three choices. A user who chooses "Never" for a while and then returns to "Last" should get the state of the latest disconnection, and not one from before the choice. So I leave the statements of IDTExtensibility_OnDisconnection alone. Its comment does need care, because it calls the stored state "the user's choice", and that phrase now fits the new setting better. I name DisplayOnConnect there and state why the record is kept. The comment on DisplayOnConnect() also changes, as "1" alone no longer decides that the window opens.

Tests should pin down the default first: with no WindowAtConnect value, "1" and "0" in DisplayOnConnect give the same result as before in both callbacks. Next come "Always" with "0" and "Never" with "1", each once through a connection with mode 0 and once through IDTExtensibility_OnStartupComplete. A connection with mode 2 under "Always" should leave the window closed.

For the property, a test should assign "always", read back "Always" and find the same text in the store. Assigning "Sometimes" should raise 5 and leave the earlier value in place. An unknown text written directly into the store should read back as "Last". The tests probably already isolate the per-user settings, as they need that for DisplayOnConnect, but it is worth checking that the new key is cleared between cases too.

@@ -1,6 +1,10 @@
 #include "quendrilax/connect/connect.h"
 
+#include <optional>
+#include <string_view>
+
 #include "platform/automation/call.h"
+#include "platform/runtime/strings.h"
 #include "platform/win32/settings.h"
 #include "quendrilax/support/error_kinds.h"
 #include "quendrilax/ui/frm_about.h"
@@ -15,9 +19,60 @@
 constexpr std::string_view AppName = "Quendrilax";
 constexpr std::string_view Section = "Settings";
 constexpr std::string_view DisplayOnConnectKey = "DisplayOnConnect";
-
-// Exactly "1" opens the window; a missing key reads as "0".
+constexpr std::string_view WindowAtConnectKey = "WindowAtConnect";
+
+// What the user wants of the window at a connection: opened if it was open at the last
+// disconnection, opened in any case, or left closed.
+enum class WindowAtConnect { Last, Always, Never };
+
+struct WindowAtConnectEntry {
+  WindowAtConnect choice;
+  std::string_view name;
+};
+
+// The names as the settings store and the late-bound property have them; the first is the
+// default.
+constexpr WindowAtConnectEntry WindowAtConnectEntries[] = {
+    {WindowAtConnect::Last, "Last"},
+    {WindowAtConnect::Always, "Always"},
+    {WindowAtConnect::Never, "Never"},
+};
+
+// The entry of that name, without regard to case; null when there is none.
+const WindowAtConnectEntry* FindWindowAtConnect(std::string_view name) {
+  for (const WindowAtConnectEntry& entry : WindowAtConnectEntries)
+    if (vb::sameText(entry.name, name)) return &entry;
+  return nullptr;
+}
+
+// The stored choice; a missing key or an unknown name reads as "Last".
+const WindowAtConnectEntry& StoredWindowAtConnect() {
+  const WindowAtConnectEntry* entry = FindWindowAtConnect(win32::GetSetting(AppName, Section, WindowAtConnectKey));
+  return entry ? *entry : WindowAtConnectEntries[0];
+}
+
+// Stores the choice in the table's spelling; an unknown name raises 5 and stores nothing.
+void StoreWindowAtConnect(std::string_view name) {
+  const WindowAtConnectEntry* entry = FindWindowAtConnect(name);
+  if (!entry) automation::raiseForCaller(vb::err::InvalidProcedureCall);
+  win32::SaveSetting(AppName, Section, WindowAtConnectKey, entry->name);
+}
+
+// How the window was left: exactly "1" is open; a missing key reads as "0".
 bool DisplayOnConnect() { return win32::GetSetting(AppName, Section, DisplayOnConnectKey, "0") == "1"; }
+
+// Whether a connection opens the window: the user's choice first, then how it was left.
+bool OpensAtConnect() {
+  switch (StoredWindowAtConnect().choice) {
+    case WindowAtConnect::Always:
+      return true;
+    case WindowAtConnect::Never:
+      return false;
+    case WindowAtConnect::Last:
+      break;
+  }
+  return DisplayOnConnect();
+}
 
 // What MenuHandler's source calls: its Click is MenuHandler_Click. The IDE holds the sink,
 // so the sink must not keep its Connect alive; a Click after the Connect has gone does
@@ -127,6 +182,14 @@
          c.IDTExtensibility_OnAddInsUpdate(arg(a, 0));
          return vb::Variant();
        }},
+      // The user's setting, not a state of this object: "Last", "Always" or "Never".
+      {"WindowAtConnect", CallKind::PropertyGet,
+       [](Connect&, Args&) { return vb::Variant(StoredWindowAtConnect().name); }},
+      {"WindowAtConnect", CallKind::PropertyLet,
+       [](Connect&, Args& a) {
+         StoreWindowAtConnect(assigned(a).toString());
+         return vb::Variant();
+       }},
   };
   return table;
 }
@@ -201,13 +264,14 @@
       setMenuHandler(VBInstance.CommandBarEvents(mcbMenuEntry));
     }
     // A connection during the IDE's start-up opens the window in OnStartupComplete.
-    if (ConnectMode == vbext_cm_AfterStartup && DisplayOnConnect()) Show();
+    if (ConnectMode == vbext_cm_AfterStartup && OpensAtConnect()) Show();
   });
   if (!connected) AboutBox().Unload();
 }
 
 // Only a connection with a menu entry could show the window: one made by another program
-// (mode 2) leaves the user's choice as it was stored.
+// (mode 2) leaves DisplayOnConnect as it was stored. WindowAtConnect has no say here: the
+// state is kept under "Always" and "Never" too, so that a return to "Last" finds the newest.
 void Connect::IDTExtensibility_OnDisconnection(vb::Long /*RemoveMode*/, vb::Variant& /*custom*/) {
   vb::resumeNext([&] { mcbMenuEntry.Delete(); },
                  [&] {
@@ -219,7 +283,7 @@
 
 void Connect::IDTExtensibility_OnStartupComplete(vb::Variant& /*custom*/) {
   Reporting(Module, "IDTExtensibility_OnStartupComplete", [&] {
-    if (DisplayOnConnect()) Show();
+    if (OpensAtConnect()) Show();
   });
 }
 
